The area we count as surely covered by a filled rounded rectangle is too small for long bars and pills. It is pulled in from all four sides by the corner's inset, so a bar with round ends loses much of its height, and primitives lying under it are still drawn. Count the most pixels a single rectangle can reasonably claim there, without ever claiming one in a corner or the fringe.

For a RoundRect, shapeInside caps the radius at half the shorter side, takes about 0.293 of it plus margin as `in`, and moves all four sides inward by that amount. The rectangle's corners then sit just inside the arcs, which suits a squarish panel with small corners. On a long bar it is a poor trade, because the inset that saves a few pixels at the two ends is also paid along the whole top and bottom edge.

Take a bar of 400 by 40 at output origin 0, 0, with radius 20, scale 1 and margin 1. `in` is about 6.86, so the present result is x 7 to 393 and y 7 to 33, which is 386 by 26 or 10036 pixels. A primitive reaching from x 30 to 330 and y 2 to 38 lies wholly under the solid part of the bar, yet that rectangle does not contain it. If the corners are left out entirely and the full height is kept apart from the margin, the result is x 21 to 379 and y 1 to 39. That is 358 by 38 or 13604 pixels, and it does contain the primitive.

So I compute three candidates and keep the one with the largest area: the present inset rectangle, a band from top to bottom between the corners, and a band from side to side for tall shapes. Returning several rectangles would cover more, but shapeInside returns one PixelRect and the painter hands a single opaque rectangle to look, so that would change the interface. Choosing by area keeps the present answer where it is the better one. A 100 by 100 panel with radius 10 and margin 1 gives 92 by 92 or 8464 pixels against 78 by 98 or 7644 for a band, so its result stays as it is.

The bands start at the radius plus the margin, not at the radius alone. The arcs are drawn as segments, so where an arc meets a straight side there is a slight bend, and the solid interior probably begins a little past that point. The extra margin costs two margins of length and keeps the claim safe. With radius 0 the three candidates coincide, and where the capped radius is half a side, the band that would lie between those corners has crossed edges and pixelsInside returns it empty, with area 0.

There is a cost. In the 400 by 40 example, something small reaching from x 8 to 28 and y 10 to 30 is inside the present rectangle but outside the band, so it would be drawn again. That is only extra drawing, never a missing primitive. The choice also precedes the painter's intersection with the clip, so for a heavily clipped bar it may not be the best one. A test should pin the bar, the same bar turned upright and the square panel, and check that no claimed pixel falls in a corner or the fringe.

@@ -26,6 +26,12 @@
 // overflow an int.
 long long area(const PixelRect& r) {
   return static_cast<long long>(r.w) * r.h;
+}
+
+// The rectangle with the most pixels; of equals, the first given.
+PixelRect largest(std::initializer_list<PixelRect> rects) {
+  return std::max(rects,
+                  [](const PixelRect& a, const PixelRect& b) { return area(a) < area(b); });
 }
 
 // A whole number of pixels, held within a range that any output lies well inside.
@@ -95,10 +101,21 @@
     case DrawOp::Kind::Rect:
       return pixelsInside(o.x + margin, o.y + margin, o.x + w - margin, o.y + h - margin);
     case DrawOp::Kind::RoundRect: {
+      // The radius is first capped at half the shorter side.
+      const float radius = std::min({op.radius * s, w / 2, h / 2});
       // At 45 degrees a corner's arc lies about 0.293 radii in from both sides: radius 10 with
-      // margin 1 insets by about 3.93. The radius is first capped at half the shorter side.
-      const float in = std::min({op.radius * s, w / 2, h / 2}) * (1 - half) + margin;
-      return pixelsInside(o.x + in, o.y + in, o.x + w - in, o.y + h - in);
+      // margin 1 insets by about 3.93.
+      const float in = radius * (1 - half) + margin;
+      // A band between the corners loses their whole width but keeps the full extent the other
+      // way, which is more on a long bar: 400 by 40 with radius 20 and margin 1 gives 358 by 38
+      // pixels instead of 386 by 26. The margin is added to the radius too, since the arc's
+      // segments bend the fringe slightly where they meet the straight side.
+      const float past = radius + margin;
+      return largest({
+          pixelsInside(o.x + in, o.y + in, o.x + w - in, o.y + h - in),
+          pixelsInside(o.x + past, o.y + margin, o.x + w - past, o.y + h - margin),
+          pixelsInside(o.x + margin, o.y + past, o.x + w - margin, o.y + h - past),
+      });
     }
     case DrawOp::Kind::Circle: {
       // A margin larger than the inscribed half side makes r negative; the edges then cross and
